A picture that needs several bands is slow to rasterise, because every band goes through the whole vector buffer again. Each time it fetches each triple, spill file included, scales it to dots and looks up its colour, even for lines that lie wholly in other bands. Pictures of several bands should be read and scaled once where they fit in a modest, fixed amount of memory. Larger ones, or runs short of memory, must still print by rereading the buffer. The printer files must stay byte for byte the same, and single-band pictures should cost no extra memory.

Band::fill does two jobs at once. It interprets the vector buffer, which means fetching triples with rdbuf, turning them into dots with dot_of, adding g.left and tracking the pen and the palette index. It also draws the resulting lines into the bitmap. Both hpjfil and fxfil call it once per band, so the interpretation is repeated for every band although its result does not depend on the band.

Only the drawing depends on g0 and g1. The dots of a draw, its starting dot and its plane selection are the same in every pass, because the layout, the number of colours and the colour table do not change inside the band loop. That makes the interpretation the part to do once. The triples past the 30000th also live in a spill file, so a repeated pass over a big picture means repeated file reading as well.

Take a picture with g.rows of 3200 and a band height of 1000. The loop runs with g0 at 0, 1000, 2000 and 3000, and the last band ends at row 3199. With 50000 triples before the end triple, the present code makes 200004 calls of rdbuf, end triples included, and scales each move and draw four times. With the lines kept in memory it makes 50001 calls, and the four bands work from the stored dots.

I split the two jobs. A function template, each_draw, runs one pass over the buffer and hands every draw to a callback as a Stroke: two end dots and a palette index. Moves need no record of their own, since each stroke carries its starting dot. Band::stroke then contains only the setting of the plane selection and the choice between the bit cursor and the checked dot cursor, with the same conditions as before.

The strokes go into a Trace in buffer order. The order matters on the printers with several planes, because paint clears planes as well as setting them, so a later line replaces the colour of an earlier one where they cross. For that reason I do not sort strokes by row. A separate list per band would keep the order too, but it would store a long line once for every band it crosses.

Instead, the trace notes the smallest and largest row of each block of 64 consecutive strokes, and replay skips a block whose range misses the band. If a block covers rows 10 to 40, the band from 1000 to 1999 passes over it with one test instead of 64. A block that straddles a boundary is replayed in both bands, and band_line still draws only the rows of the band it is given. The ranges are therefore only a shortcut and cannot change the dots.

Memory needs a bound, since the spill file exists so that a picture may outgrow memory. I keep at most 1048576 strokes. A Stroke is five ints, so with four-byte ints that is about 20 MB, plus a small amount for the block ranges and whatever the vector holds briefly while it grows. When the limit is passed, the trace releases what it holds and fill falls back to a pass per band. Such a picture costs one pass more than today, which is a fair price for not counting the draws in advance.

Running out of memory takes the same route. It would be wrong to fail with a message there, because the picture can be printed today without this storage. The trace is an optimisation, and its absence has to be harmless.

The place where std::bad_alloc is caught matters. By its declaration, rdbuf starts a new pass only after it has delivered the end triple. If the exception left each_draw in the middle of a pass, the next band would begin somewhere inside the picture. Trace::add therefore catches it itself, and the pass continues to code 999 with the remaining strokes ignored. The same holds when the limit is reached.

One detail of the colour selection needs care. The present loop derives the planes with idx % 2 != 0 and idx /= 2, which for a negative idx works on its magnitude. If hpjclr returns -3, the loop gives the selection 1, 1, 0, 0. Shifting and masking -3 directly would give 1, 0, 1, 1. Storing std::abs of the index gives 3, and its low bits are again 1, 1, 0, 0, so the simpler bit test in stroke is safe for both signs.

The starting state also has to carry over. A pass begins with only the first plane set, which is palette index 1, so each_draw starts with colour equal to 1. A draw that comes before any move is a single dot at its own end point today, and each_draw reproduces that by using the point itself as the start. With two colours, the colour triples are still ignored.

A picture that fits in one band gains nothing from a trace, so both callers record only when rows is less than g.rows. Otherwise kept stays false and fill makes its single pass over the buffer, with no additional storage. The signatures of hpjfil and fxfil stay as they are, so the call in hpj_unx.cpp and the tests that pass their own band_words are unaffected.

I considered making the bitmap larger so that fewer bands arise. That only moves the threshold, and band_words is a parameter that callers pass and the header documents as the upper limit. Keeping only a flag for each band that some line touches would be smaller still, but every band with any line in it would go on rereading everything.

Tests should compare whole output files. The same picture rasterised with a band_words value that forces several bands and with one that allows a single band must give identical bytes, on a printer with one plane, on one with several, and on the Epson side. Useful pictures have crossing lines of different colours more than 64 draws apart, lines across band boundaries, and a draw before the first move. One picture with more than 1048576 draws should pin the fallback, since it also proves that an abandoned recording leaves the buffer at the start of a pass.

@@ -4,7 +4,8 @@
 //
 // The picture is scaled and centred on the printable area, wide pictures
 // are turned, and the page is rasterised in bands of at most 400000 16-bit
-// words: for every band the whole vector buffer is read again. A line's
+// words. The lines of a picture of several bands are kept in memory up to a
+// limit; beyond it every band reads the whole vector buffer again. A line's
 // dots are those of one Bresenham walk from end to end; a band plots the
 // dots of its own rows only (each row's first dot is found in closed form),
 // so the picture does not depend on where the bands begin.
@@ -22,6 +23,10 @@
 
 constexpr long kMaxBands = 4096;
 constexpr int kMaxEpsonColumns = 65535;
+// Most draws of a picture kept in memory, and how many of them share one
+// row range.
+constexpr size_t kMaxStrokes = size_t{1} << 20;
+constexpr size_t kBlockStrokes = 64;
 const char kEsc = 0x1B;
 
 struct Printer {
@@ -99,6 +104,38 @@
   } else {
     c = static_cast<int>(g.dx * static_cast<float>(g.ny - y) + 0.5f);
     r = static_cast<int>(g.dy * static_cast<float>(g.nx - x) + 0.5f);
+  }
+}
+
+// A draw of the picture: its end dots (left margin included) and its
+// palette index, whose bit p selects plane p.
+struct Stroke {
+  int c0, r0, c1, r1, colour;
+};
+
+// One pass over the vector buffer: draw(stroke) gets every draw in the order
+// of the buffer. The pass always runs to the end triple, so that the next
+// one starts at the first triple again.
+template <typename Draw>
+void each_draw(const Layout &g, int ncolours, int nclrtb, Draw draw) {
+  bool have = false;
+  int c0 = 0, r0 = 0, colour = 1;
+  for (;;) {
+    int x, y, code;
+    rdbuf(&x, &y, &code);
+    if (code == 999) return;
+    if (code == 3 || code == 2) {
+      int c, r;
+      dot_of(g, x, y, c, r);
+      c += g.left;
+      if (code == 2) draw(Stroke{have ? c0 : c, have ? r0 : r, c, r, colour});
+      c0 = c;
+      r0 = r;
+      have = true;
+    } else if (code == 4 && ncolours > 2) {
+      // The planes of a negative index are those of its magnitude.
+      colour = std::abs(hpjclr(x, ncolours, nclrtb));
+    }
   }
 }
 
@@ -209,8 +246,58 @@
   void put() { put_bit(i, m); }
 };
 
+// The draws of a picture of several bands, kept in their order (a later
+// line covers an earlier one) with the row range of every block of
+// kBlockStrokes. Not kept when they are too many or memory is short.
+struct Trace {
+  struct Block {
+    int rmin, rmax;
+  };
+  bool kept = false;
+  std::vector<Stroke> strokes;
+  std::vector<Block> blocks;
+  void record(const Layout &g, int ncolours, int nclrtb) {
+    kept = true;
+    each_draw(g, ncolours, nclrtb, [this](const Stroke &s) {
+      if (kept) add(s);
+    });
+  }
+  // Failures end here and not in the caller: the pass over the vector buffer
+  // must reach its end triple.
+  void add(const Stroke &s) {
+    if (strokes.size() == kMaxStrokes) {
+      drop();
+      return;
+    }
+    try {
+      if (strokes.size() % kBlockStrokes == 0) blocks.push_back(Block{s.r0, s.r0});
+      strokes.push_back(s);
+    } catch (const std::bad_alloc &) {
+      drop();
+      return;
+    }
+    Block &b = blocks.back();
+    b.rmin = std::min({b.rmin, s.r0, s.r1});
+    b.rmax = std::max({b.rmax, s.r0, s.r1});
+  }
+  void drop() {
+    kept = false;
+    std::vector<Stroke>().swap(strokes);
+    std::vector<Block>().swap(blocks);
+  }
+  // Hands on the draws of the blocks that reach into the rows g0..g1.
+  template <typename Draw>
+  void replay(int g0, int g1, Draw draw) const {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      if (blocks[b].rmax < g0 || blocks[b].rmin > g1) continue;
+      const size_t end = std::min(strokes.size(), (b + 1) * kBlockStrokes);
+      for (size_t i = b * kBlockStrokes; i < end; ++i) draw(strokes[i]);
+    }
+  }
+};
+
 // A band bitmap of rows of planes x words (bit 15 of a plane's first word
-// is its leftmost dot) and the pass over the vector buffer that fills it.
+// is its leftmost dot) and the drawing of the picture's lines into it.
 struct Band {
   int planes = 1, wordp = 0, columns = 0;
   long rows = 0;
@@ -237,53 +324,35 @@
     if (rr < 0 || rr >= rows) return;
     paint(rr * words() + (c >> 4), 0x8000u >> (c & 15));
   }
-  // One pass over the vector buffer for the rows g0..g1 of the picture.
-  void fill(const Layout &g, int g0, int g1, int ncolours, int nclrtb) {
+  // The dots of one draw in the rows g0..g1 of the picture.
+  void stroke(const Stroke &s, int g0, int g1) {
+    for (int p = 0; p < 4; ++p) sel[p] = (s.colour >> p) & 1;
+    if (std::min(s.c0, s.c1) >= 0 && std::max(s.c0, s.c1) < columns && g1 - g0 < rows) {
+      uint16_t *const base = bits.data();
+      if (planes == 1 && sel[0]) {
+        auto set = [base](int64_t i, unsigned m) { base[i] |= static_cast<uint16_t>(m); };
+        BitCursor<decltype(set)> cur{set, words(), g0};
+        band_line(s.c0, s.r0, s.c1, s.r1, g0, g1, cur);
+      } else {
+        auto paint = [this](int64_t i, unsigned m) { this->paint(i, m); };
+        BitCursor<decltype(paint)> cur{paint, words(), g0};
+        band_line(s.c0, s.r0, s.c1, s.r1, g0, g1, cur);
+      }
+    } else {
+      auto dot = [this, g0](int64_t pc, int64_t pr) { plot(pc, pr, g0); };
+      DotCursor<decltype(dot)> cur{dot};
+      band_line(s.c0, s.r0, s.c1, s.r1, g0, g1, cur);
+    }
+  }
+  // The rows g0..g1 of the picture: from the trace where it is kept, else by
+  // a pass over the vector buffer.
+  void fill(const Layout &g, const Trace &trace, int g0, int g1, int ncolours, int nclrtb) {
     std::fill(bits.begin(), bits.end(), 0);
-    sel[0] = 1;
-    sel[1] = sel[2] = sel[3] = 0;
-    bool have = false;
-    int c0 = 0, r0 = 0;
-    for (;;) {
-      int x, y, code;
-      rdbuf(&x, &y, &code);
-      if (code == 999) break;
-      if (code == 3 || code == 2) {
-        int c, r;
-        dot_of(g, x, y, c, r);
-        c += g.left;
-        if (code == 2) {
-          if (!have) {
-            c0 = c;
-            r0 = r;
-          }
-          if (std::min(c0, c) >= 0 && std::max(c0, c) < columns && g1 - g0 < rows) {
-            uint16_t *const base = bits.data();
-            if (planes == 1 && sel[0]) {
-              auto set = [base](int64_t i, unsigned m) { base[i] |= static_cast<uint16_t>(m); };
-              BitCursor<decltype(set)> cur{set, words(), g0};
-              band_line(c0, r0, c, r, g0, g1, cur);
-            } else {
-              auto paint = [this](int64_t i, unsigned m) { this->paint(i, m); };
-              BitCursor<decltype(paint)> cur{paint, words(), g0};
-              band_line(c0, r0, c, r, g0, g1, cur);
-            }
-          } else {
-            auto dot = [this, g0](int64_t pc, int64_t pr) { plot(pc, pr, g0); };
-            DotCursor<decltype(dot)> cur{dot};
-            band_line(c0, r0, c, r, g0, g1, cur);
-          }
-        }
-        c0 = c;
-        r0 = r;
-        have = true;
-      } else if (code == 4 && ncolours > 2) {
-        int idx = hpjclr(x, ncolours, nclrtb);
-        for (int p = 0; p < 4; ++p) {
-          sel[p] = idx % 2 != 0 ? 1 : 0;
-          idx /= 2;
-        }
-      }
+    auto draw = [this, g0, g1](const Stroke &s) { stroke(s, g0, g1); };
+    if (trace.kept) {
+      trace.replay(g0, g1, draw);
+    } else {
+      each_draw(g, ncolours, nclrtb, draw);
     }
   }
 };
@@ -409,6 +478,8 @@
   b.columns = g.columns;
   const long rows = band_rows(b.words(), 1, band_words, g, "HPJFIL");
   if (rows == 0 || !make_band(b, rows, "HPJFIL")) return 1;
+  Trace trace;
+  if (rows < g.rows) trace.record(g, ncolours, r.nclrtb);
   std::vector<unsigned char> bytes(static_cast<size_t>(2 * b.wordp)),
       packed(static_cast<size_t>(4 * b.wordp));
 
@@ -421,7 +492,7 @@
   for (int i = 0; i < g.top; ++i) pcl(out, "*b%dW", 0);
   for (long g0 = 0; g0 < g.rows; g0 += rows) {
     const long g1 = std::min<long>(g0 + rows - 1, g.rows - 1);
-    b.fill(g, static_cast<int>(g0), static_cast<int>(g1), ncolours, r.nclrtb);
+    b.fill(g, trace, static_cast<int>(g0), static_cast<int>(g1), ncolours, r.nclrtb);
     for (long rr = 0; rr <= g1 - g0; ++rr) {
       const uint16_t *w = b.row(rr);
       if (std::all_of(w, w + b.words(), [](uint16_t v) { return v == 0; })) {
@@ -469,6 +540,8 @@
   b.columns = g.columns;
   const long rows = band_rows(b.words(), group, band_words, g, "FXFIL");
   if (rows == 0 || !make_band(b, rows, "FXFIL")) return 1;
+  Trace trace;
+  if (rows < g.rows) trace.record(g, 2, r.nclrtb);
   std::vector<unsigned char> line(static_cast<size_t>(g.columns));
   const char graphics = r.ndev == 703 ? 'Z' : 'L';
   auto advance = [&](int n) { std::fprintf(out, "%c%c%c", kEsc, 'J', n); };
@@ -477,7 +550,7 @@
   for (int i = 0; i < g.top / group; ++i) advance(24);
   for (long g0 = 0; g0 < g.rows; g0 += rows) {
     const long g1 = std::min<long>(g0 + rows - 1, g.rows - 1);
-    b.fill(g, static_cast<int>(g0), static_cast<int>(g1), 2, r.nclrtb);
+    b.fill(g, trace, static_cast<int>(g0), static_cast<int>(g1), 2, r.nclrtb);
     for (long top = 0; top + group - 1 <= g1 - g0; top += group) {
       const uint16_t *first = b.row(top);
       if (std::all_of(first, first + group * b.words(), [](uint16_t v) { return v == 0; })) {
